The condition analysis cuts the combinations of a Totogol or number game forecast into chunks by their first indexes and then walks each chunk. The rule for moving from one combination to the next is written out twice, once for the chunk prefixes and once for the walk inside a chunk. Both must agree exactly, or columns are skipped or counted twice and the report is wrong. State that rule in one place, along with the way indexes are set to their lowest values. The combinations, their order, the chunks and the resulting counts must stay as they are.

Prefixes builds the starting indexes of every chunk, and ForEachInChunk takes one of those prefixes and visits each combination that begins with it. Together they have to cover every choice of k indexes out of n exactly once. The correctness of the counts rests on the two functions agreeing about what the next combination is.

Today each function carries its own version of that step. Both scan from the right while idx[i] equals n - k + i, give up when no index can move, increment the one that can, and refill the indexes after it with consecutive values. The code differs only in the range it works on: Prefixes moves indexes 0 to depth - 1, and ForEachInChunk moves indexes depth to k - 1. The limit n - k + i is the same expression in both, because it depends on the whole combination and not on the part being moved.

The duplication is awkward because the limit is easy to get wrong. Someone who adjusts the bound in one function and forgets the other gets prefixes with no valid continuation, or chunks that stop early. Neither would fail loudly, since the analysis would still finish and display a plausible total. The explanation of the limit also stands only in Prefixes, so a reader of ForEachInChunk meets the same comparison without it.

There is a second, smaller repetition. Setting indexes to their lowest values occurs four times in these two functions: the initial fill in Prefixes, the initial fill in ForEachInChunk, and the refill after each increment in both. All four mean that an index takes the value one above its left neighbour, or 0 when it has none. The form in ForEachInChunk, with its test for j == 0, already covers the other three.

I therefore introduce two small functions. RestartIndexes gives the indexes of a half-open range their lowest values after the index before them. NextIndexes advances a given range of a combination of k out of n and returns false when that range is exhausted, leaving the indexes unchanged in that case. Prefixes calls it with the range 0 to depth, and ForEachInChunk with the range depth to k. Passing the range explicitly keeps the one real difference between the callers in plain sight at the call.

I considered making Prefixes call ForEachInChunk on a shorter combination, since the prefixes are themselves combinations of depth indexes. That works only if n is reduced to n - k + depth, so that the limits come out the same. It would hide the reasoning about leaving room for the remaining indexes behind an adjusted argument. I also considered std::next_permutation over a selection mask, but it would change the representation that both visitors use to look up boxes and numbers. A shared step with an explicit range is the smaller and clearer change.

Take n = 5, k = 3 and depth = 2. The present Prefixes starts at 01 and goes through 02 and 03. At 03 the second index equals its limit 5 - 3 + 1 = 3, so the scan moves to the first index, whose limit is 2, raises it to 1 and restarts the second at 2, which gives 12. With the new code, NextIndexes over the range 0 to 2 makes the same comparisons and also produces 12. The full list is 01, 02, 03, 12, 13, 23 in both cases, and at 23 both indexes are at their limits, so the loop ends.

Inside the chunk with prefix 12 the present walk sets the third index to 2 + 1 = 3, visits 123, moves to 124 and stops, because the third index is at its limit 4 and no other index may move. The new walk calls RestartIndexes for the range 2 to 3, visits 123, and NextIndexes gives 124 and then returns false. The six chunks hold 3, 2, 1, 2, 1 and 1 combinations, which makes 10, the number of ways to choose 3 out of 5.

The edge cases carry over. The guard in Prefixes against k outside 1 to 10 or n smaller than k stays in front of everything, so a forecast that is too short still gives no prefixes. When depth equals k, the range handed to NextIndexes is empty, the scan starts below its lower bound and the function returns false at once, so the chunk contains just the combination already visited. When visit returns false, ForEachInChunk still returns false before it attempts another step. A do-while loop fits both functions, because each handles its first combination before asking for the next.

The array type std::array<uint8_t, 10> is also spelled out in both signatures, in the vectors of prefixes and in the two visitors. I give it the name TColumnIndexes and use it in those places, including the Totogol and number games analyses. It is an alias for the same type, so the stored values and the copies made per chunk are unchanged. The comments need some care as well: the explanation of the limit moves to the shared step, while the warning about entering the next chunk stays in ForEachInChunk, where the choice of range is made.

Nothing changes for a caller of the analysis. The prefixes come out in the same order, so the chunk numbers given to RunChunks refer to the same combinations as before, and the counts are added in the same sequence. The extra calls are short enough that a compiler will probably inline them, and testing a column probably costs far more than stepping the indexes.

A test should go through AnalyseConditions, which is the entry the existing tests already use. A prepared Totogol forecast with 10 boxes should report 45 developed columns, since the prefix limits 2, 3 and 4 give 10 chunks that together cover the 45 choices of 8 out of 10. The same forecast on one thread and on four should give equal counts. A number game with a column size of 2 would be a useful second case, provided its prefix length is then 1, which leaves a single free index.

@@ -48,62 +48,70 @@
 
 const char* const WaitMessage = " Attendi, analisi sviluppo in corso (Esc per uscire) ...";
 
+// The rising indexes of one combination, with room for ten.
+using TColumnIndexes = std::array<uint8_t, 10>;
+
+// Gives the indexes from..to - 1 their lowest values, right after the index before them.
+void RestartIndexes(TColumnIndexes& idx, int from, int to)
+{
+    for (int j = from; j < to; ++j)
+        idx[size_t(j)] = uint8_t(j == 0 ? 0 : idx[size_t(j - 1)] + 1);
+}
+
+// Moves the indexes from..to - 1 of a combination of k out of n to their next values in
+// lexicographic order; false, with idx unchanged, when they already stand at their last ones.
+bool NextIndexes(TColumnIndexes& idx, int n, int k, int from, int to)
+{
+    int i = to - 1;
+    // Index i can go no higher than n - k + i, or the indexes after it would run out of values.
+    // This holds for the whole combination, whichever part of it is moved here.
+    while (i >= from && idx[size_t(i)] == n - k + i)
+        --i;
+    if (i < from)
+        return false;
+    ++idx[size_t(i)];
+    RestartIndexes(idx, i + 1, to);
+    return true;
+}
+
 // The combinations of k indexes out of n in lexicographic order, cut into chunks by their first
 // `depth` indexes: the prefixes of the chunks, and the walk of one chunk.
-std::vector<std::array<uint8_t, 10>> Prefixes(int n, int k, int depth)
-{
-    std::vector<std::array<uint8_t, 10>> prefixes;
+std::vector<TColumnIndexes> Prefixes(int n, int k, int depth)
+{
+    std::vector<TColumnIndexes> prefixes;
     // No prefix means no chunk, so a forecast too short for one column ends with zero counts
     // rather than an error. The limit of 10 is the size of the index arrays.
     if (k < 1 || k > 10 || n < k)
         return prefixes;
-    std::array<uint8_t, 10> idx{};
+    TColumnIndexes idx{};
     // Callers keep depth between 1 and k, which the filling here and the walk of the chunk both
     // rely on.
-    for (int i = 0; i < depth; ++i)
-        idx[size_t(i)] = uint8_t(i);
-    for (;;) {
+    RestartIndexes(idx, 0, depth);
+    // Each prefix still leaves room for the other k - depth indexes. With n = 5, k = 3, depth = 2
+    // the limits are 2 and 3, so the prefixes are 01, 02, 03, 12, 13, 23; from 03 the second index
+    // is at its limit, so the first moves to 1 and the second restarts at 2.
+    do {
         prefixes.push_back(idx);
-        // The next prefix whose indexes still leave room for the other k - depth.
-        int i = depth - 1;
-        // Index i can go no higher than n - k + i, or the indexes after it would run out of
-        // values. With n = 5, k = 3, depth = 2 the limits are 2 and 3, so the prefixes are 01, 02,
-        // 03, 12, 13, 23; from 03 the second index is at its limit, so the first moves to 1 and
-        // the second restarts at 2.
-        while (i >= 0 && idx[size_t(i)] == n - k + i)
-            --i;
-        if (i < 0)
-            return prefixes;
-        ++idx[size_t(i)];
-        for (int j = i + 1; j < depth; ++j)
-            idx[size_t(j)] = uint8_t(idx[size_t(j - 1)] + 1);
-    }
+    } while (NextIndexes(idx, n, k, 0, depth));
+    return prefixes;
 }
 
 // Calls visit(idx) for every combination that starts with the prefix; false when visit stopped.
 template <class Visit>
-bool ForEachInChunk(std::array<uint8_t, 10> idx, int n, int k, int depth, Visit visit)
+bool ForEachInChunk(TColumnIndexes idx, int n, int k, int depth, Visit visit)
 {
     // The free indexes start at their lowest values, right after the prefix. With n = 5, k = 3 the
     // prefix 01 gives 012, 013 and 014. The prefix must leave room for them, as those from
     // Prefixes do.
-    for (int j = depth; j < k; ++j)
-        idx[size_t(j)] = uint8_t(j == 0 ? 0 : idx[size_t(j - 1)] + 1);
-    for (;;) {
+    RestartIndexes(idx, depth, k);
+    do {
         if (!visit(idx))
             return false;
-        int i = k - 1;
-        while (i >= depth && idx[size_t(i)] == n - k + i)
-            --i;
         // Moving an index below depth would enter the next chunk and count its columns twice. When
         // depth equals k there is no free index, so the chunk holds the one combination already
         // visited.
-        if (i < depth)
-            return true;
-        ++idx[size_t(i)];
-        for (int j = i + 1; j < k; ++j)
-            idx[size_t(j)] = uint8_t(idx[size_t(j - 1)] + 1);
-    }
+    } while (NextIndexes(idx, n, k, depth, k));
+    return true;
 }
 
 // The chunks tested on the workers and added in order. test(chunk, counts, keepGoing) counts one chunk;
@@ -189,11 +197,11 @@
     const int n = std::clamp(forecast.TotogolMatchCount, 0, 32);
     const TotogolConditionSetup setup = WorkingSetupTotogol(game);
     const int last = LastCountedKind(game);
-    const std::vector<std::array<uint8_t, 10>> prefixes = Prefixes(n, 8, 3);
+    const std::vector<TColumnIndexes> prefixes = Prefixes(n, 8, 3);
     return RunChunks(prefixes.size(), threads, stop, total, [&](size_t c, TConditionAnalysisCounts& counts, const auto& keepGoing) {
         ConditionResultsTotogol results;
         StopLook look;
-        ForEachInChunk(prefixes[c], n, 8, 3, [&](const std::array<uint8_t, 10>& idx) {
+        ForEachInChunk(prefixes[c], n, 8, 3, [&](const TColumnIndexes& idx) {
             if (!look.Go(keepGoing))
                 return false;
             std::array<uint8_t, 8> boxes{};
@@ -260,13 +268,13 @@
     const int depth = std::clamp(k - 1, 1, 3);
     const NumberConditionSetup setup = WorkingSetupLottoEnalotto(game);
     const int last = LastCountedKind(game);
-    const std::vector<std::array<uint8_t, 10>> prefixes = Prefixes(n, k, depth);
+    const std::vector<TColumnIndexes> prefixes = Prefixes(n, k, depth);
     return RunChunks(prefixes.size(), threads, stop, total, [&](size_t c, TConditionAnalysisCounts& counts, const auto& keepGoing) {
         ConditionResultsLottoEnalotto results;
         // The tests number the conditions from the first after the forecast: kind = number + 1.
         std::array<uint8_t, TConditionAnalysisCounts::Kinds> byKind{};
         StopLook look;
-        ForEachInChunk(prefixes[c], n, k, depth, [&](const std::array<uint8_t, 10>& idx) {
+        ForEachInChunk(prefixes[c], n, k, depth, [&](const TColumnIndexes& idx) {
             if (!look.Go(keepGoing))
                 return false;
             NumberListBytes list{};
